The fuzz test for the they/them agreement notices when a he/she verb is left behind, but it does not notice when the wrong word takes its place. If "^ is" came out as "^ be", every check would still pass. Random bytes also seldom spell a real comment. We want some inputs to be proper sentences whose correct they/them wording is known, and the agreement must give exactly that wording. They should cover common verbs, "^'s", "*self", and sentences with `#` as the subject, whose verbs must stay as written. Free random comments must still be tried.

The header comment of this fuzz target promises that the agreement changes only letters and leaves no "^ is" behind. Both are statements about what must not happen. Right after `AgreeWithThey(comment)`, the test compares `WithoutLetters(agreed)` with `WithoutLetters(comment)` and then counts the shortcut characters on both sides. Neither check says which word has to appear where the he/she verb was.

A small example shows the gap. Take the comment "^ is." and suppose the agreement returned "^ be." by mistake. Without letters, both strings are "^ ." and each holds one `^`, so the letter check and the count check pass, and "^ is" is indeed gone. The same would be true of a rule that cut "tries" down to "trie". Those are the mistakes a teacher would see in a report, and the test is blind to them.

The second weakness is the input. Today `comment` is always `in.ConsumeRemainingBytesAsString()`, so the fuzzer has to find a `^`, a space and a correctly spelled verb byte by byte. Coverage feedback and a good corpus probably help, but most random comments contain no sentence for the agreement to work on. Building comments from real words solves both problems, because a comment that I assemble myself can carry its right answer with it.

I therefore keep two texts side by side. A `Piece` holds a fragment as written for he or she and the same fragment agreed with "they", and `KnownSentences` appends both halves as it goes. The result is a `comment` and the `agreed` text it must become. The other way would be to compute the expected text inside the test by applying verb rules to an arbitrary comment. That would be a second copy of the agreement, likely to share its mistakes, while a short table can be checked by eye.

The table has to contain only pairs with one clear answer. `agreement.h` itself gives "tries" to "try", "is" to "are" and "^ always listens" to "^ always listen", and it says that "^'s" becomes "^'re" or, before a past participle, "^'ve". I add "was", "has", "does", "isn't" and "doesn't", whose they forms are plain English. For the contraction I use "'s been" as the participle case, since "been" cannot be read any other way. I leave out "'s done", because it can mean either "is done" or "has done", and the test should not settle that question.

The subject matters as much as the verb. The header says that the verb whose subject is a `^` agrees, so a verb after `#` has to stay as it is even when a `^` sentence stands next to it. For a `#` sentence the builder therefore puts `predicate.he` into both texts. The ending is different: "*self" becomes "*selves" whatever the subject, so `ending.they` always goes into the agreed text. With `#`, the pieces " is" and " proud of *self" give "# is proud of *self." and the expected "# is proud of *selves."

Here is a complete case. Two sentences, the first with `^`, " tries" and " hard", the second with `#`, " always listens" and no ending, give the comment "^ tries hard. # always listens." The expected text is "^ try hard. # always listens." If the agreement also changed the second verb to "listen", the letter and count checks would accept it, whereas the exact comparison fails. Likewise "^ is." now has to become "^ are.", so "^ be." no longer gets through.

I join sentences only with a full stop and a space. A comma or an "and" could raise the question of whether a later verb still belongs to the earlier `^`, and I would have to check how the agreement treats that before I could state an answer. Such comments remain possible in the free random form, where the general checks apply to them. For the same reason the table has no random words in it: each expected text must be certain, or a failure would tell us nothing.

Size needs some care as well. The existing remark in the target warns that a they/them word holding later shortcuts multiplies the text at each step. A piece turns a single choice into several characters, so I limit a built comment to eight sentences. Each sentence holds its subject and at most one more shortcut character, which keeps the expansion small. When the input runs out of bytes, the provider falls back to the lowest choices, which gives the valid sentence "^ is.".

The choice between the two forms is one more `ConsumeBool`, taken after the one for `extraSpace`. Saved corpus inputs therefore keep their first two choices, although a third is now read from them, and some will turn into built sentences. That is acceptable for a fuzz corpus. The built comment goes into the same `comment` variable, so the checks that follow see it just like a random one, and the exact comparison applies only where a known answer exists.

@@ -1,5 +1,7 @@
 // The they/them expansion: the agreement changes only letters, leaves no "^ is" behind, and the
 // expansion for They is the male expansion of the agreed comment with the they/them words.
+// Some comments are built from sentences whose agreed text is known; the agreement must give
+// exactly that text.
 #include "compose/agreement.h"
 #include "compose/expand.h"
 #include "fuzz_check.h"
@@ -15,6 +17,40 @@
 using namespace quillon;
 
 namespace {
+
+// A part of a sentence as written for he or she, and the same part agreed with "they".
+struct Piece {
+    std::string_view he;
+    std::string_view they;
+};
+
+// What stands right after the subject. Only forms with one clear answer belong here.
+constexpr Piece kPredicates[] = {
+    {" is", " are"},
+    {" was", " were"},
+    {" has", " have"},
+    {" does", " do"},
+    {" isn't", " aren't"},
+    {" doesn't", " don't"},
+    {" tries", " try"},
+    {" always listens", " always listen"},
+    {"'s", "'re"},
+    {"'s been", "'ve been"},
+};
+
+// The rest of the sentence, up to its full stop.
+constexpr Piece kEndings[] = {
+    {"", ""},
+    {" hard", " hard"},
+    {" in ~ work", " in ~ work"},
+    {" proud of *self", " proud of *selves"},
+};
+
+// A comment and the text that the agreement must make of it.
+struct Sentences {
+    std::string comment;
+    std::string agreed;
+};
 
 std::string WithoutLetters(std::string_view s) {
     std::string out;
@@ -40,12 +76,33 @@
     return false;
 }
 
+// Sentences with `^` or `#` as the subject. The verb agrees only after `^`; "*self" changes
+// whatever the subject.
+Sentences KnownSentences(FuzzedDataProvider& in) {
+    Sentences out;
+    // Few sentences, as the they/them words may multiply the text.
+    const int count = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view subject = in.ConsumeBool() ? "#" : "^";
+        const Piece predicate = in.PickValueInArray(kPredicates);
+        const Piece ending = in.PickValueInArray(kEndings);
+        const std::string_view joint = i > 0 ? " " : "";
+        out.comment.append(joint).append(subject).append(predicate.he);
+        out.comment.append(ending.he).append(".");
+        out.agreed.append(joint).append(subject);
+        out.agreed.append(subject == "^" ? predicate.they : predicate.he);
+        out.agreed.append(ending.they).append(".");
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool ownWords = in.ConsumeBool();
     const std::string extraSpace = in.ConsumeBool() ? kExtraSpaceOn : kExtraSpaceOff;
+    const bool knownSentences = in.ConsumeBool();
     TheyWords they;
     if (ownWords) {
         // Short words: a word holding later shortcuts multiplies the text at each step.
@@ -55,9 +112,15 @@
     }
     const std::string name = in.ConsumeRandomLengthString(16);
     const std::string report = in.ConsumeRandomLengthString(16);
-    const std::string comment = in.ConsumeRemainingBytesAsString();
+    Sentences known;
+    if (knownSentences)
+        known = KnownSentences(in);
+    const std::string comment =
+        knownSentences ? known.comment : in.ConsumeRemainingBytesAsString();
 
     const std::string agreed = AgreeWithThey(comment);
+    if (knownSentences)
+        FUZZ_CHECK(agreed == known.agreed);
     FUZZ_CHECK(WithoutLetters(agreed) == WithoutLetters(comment));
     for (char c : {'~', '^', '*', '<', '>', '#'})
         FUZZ_CHECK(std::count(agreed.begin(), agreed.end(), c) ==
